The braille test reads the game on a display of exactly 40 cells, and that number is built into its expected text and panning positions. Many portable braille displays have only 20 cells. On those, a message takes more pans to read, and a name being typed sits in a different window. We want the same session read on a 20-cell display as well, with the 40-cell test keeping its name and its checks. Both sessions should also pan back through the greeting and follow a typed file name letter by letter, because braille users depend on both.

The session runs with one display size. The handshake tells BRLTTY that the display has 40 cells, `cells` cuts a window of 40 characters and pads it to 40, and the checks name the offsets 40 and 80 directly. A reader with a smaller display depends on the same behaviour of the game, but nothing here exercises it.

The width matters because BRLTTY follows the cursor by showing the window that contains it. With 40 cells, a cursor anywhere in the first 40 columns of a message brings up the start of that message. With 20 cells, the cursor has to be in the first 20 columns. The narrower display is therefore the stricter check of the promise in the opening comment, that the answer is shown from its first character.

The name prompt works the other way round, because the interesting part is at the end of the line. The question with the typed name is 68 characters long, and the name occupies positions 64 to 67. A 40-cell display shows the window that starts at 40. A 20-cell display should show the window that starts at 60, which holds only the end of the question and the name.

The smallest idea would be to change 40 to 20 in place, but that would only trade one size for the other. Copying the session into a second test would repeat the start-up of BRLTTY and the game, and the two copies would drift apart. I turn the present body into a function that takes the width, `readTheGame`, and call it from two short tests. The 40-cell test keeps its suite and test name, so any filter that selects it by name still does.

A parameterised suite would also run the body at several widths. It would change the reported name of the existing test, though, and for two sizes a plain call is easier to read. Two separate tests also report their failures separately, and a failure on the small display says so by the name of its test.

The width belongs to `Display`, since it is a property of the device that the test plays. `cells` becomes a member that cuts and pads to `width_`, and the handshake line is built from the same number. The byte count of that write now comes from the string, so the literal 11 disappears, while the assertion that the whole line is written stays.

Two helpers on `Display` replace the fixed offsets. `expectReadsOn` checks the first window and then sends `FWINRT` for each further window until the text ends. `expectReadsBack` starts from the window with the last character and sends `FWINLT` until the window at 0 is checked. Both add the character position to a failure message, because a bare mismatch inside a loop would not say which pan went wrong.

The task message shows the difference well. It is 108 characters long, and the present lines expect windows at 0, 40 and 80. With a width of 40 the loop computes exactly these three, so no check is lost. With a width of 20 it expects six windows, at 0, 20, 40, 60, 80 and 100. The first is "To start you off, go", the second is " down, and get the b", and the last is "ry room." followed by 12 blank cells.

The prompt is the second example. At present "orca" is typed in one go, and the display is compared once with the window at 40 and once, after a pan to the left, with the window at 0. Now each letter is typed and checked by itself. On 20 cells the window at 60 reads "el. o" after the first letter and "el. orca" after the fourth, each padded with blanks. Three pans to the left then reach 40, 20 and 0. On 40 cells the last letter still gives the window at 40, and one pan still gives the window at 0.

Typing letter by letter is worth the few extra waits. The comment above the prompt speaks of the name typed so far, yet the present check looks only when the name is complete. A display that lagged behind, or lost the cursor between letters, could go unnoticed as long as the final state was right. The line expected after each letter is the question cut to the part typed so far, so there is no second copy of the prompt to maintain.

I add panning back for the greeting, which at present is only read to the right. It is 59 characters long and fits on one console row, so going back is the same movement that the prompt check already uses. I do not pan back through the task, because it continues on a second row. Moving left across a row boundary depends on how BRLTTY picks the last window of the row above, and that is less a question about the game.

The arrival message keeps its present scope, which is its first window. Its text is longer than 40 characters, but the present check compares only the first 40, so I do not want to rest new expectations on the remainder. This is also why I leave out an 80-cell run, since such a display would show the whole arrival line at once. At a width of 20 the first window is simply the first half of what is compared today.

The width has one precondition. A text that wraps onto a second row can be treated as a continuous string only if windows meet the row boundary exactly. The present offsets of 0, 40 and 80 fit a row that is probably 80 columns wide, and both 40 and 20 divide 80. I state this in the comment above `readTheGame`, so that nobody passes 32 and wonders why the task check fails. `lastWindow` also expects a text that is not empty, which holds for the greeting and for every partial prompt line.

Moving the body into a function does not upset the test macros. `GTEST_SKIP` and the fatal assertions return from the enclosing function, which must return void, and each test does nothing after the call. A machine without BRLTTY therefore skips both tests. The second session also starts clean, because the function releases its console at the end, and the total time roughly doubles. What the tests should pin down is that both widths show the start of the greeting and the task, read on to their ends, and keep the typed name under the reader's fingers.

@@ -1,7 +1,7 @@
 // tests/linux/braille_test.cpp: the game on a Linux virtual console, read by the real BRLTTY
-// following the cursor, with a 40-cell display of the test's own (BRLTTY's Virtual driver talks
-// to it over a socket): after each key the display shows the answer from its first character,
-// and panning reads the rest.
+// following the cursor, with a display of the test's own, 40 cells wide or 20 (BRLTTY's Virtual
+// driver talks to it over a socket): after each key the display shows the answer from its first
+// character, and panning reads the rest.
 #include <fcntl.h>
 #include <linux/vt.h>
 #include <poll.h>
@@ -31,7 +31,8 @@
 // The display: BRLTTY sends a line `Visual "TEXT"` whenever what it shows changes.
 class Display {
 public:
-    explicit Display(int fd) : fd_(fd) {}
+    // width: how many cells it has, as BRLTTY was told.
+    Display(int fd, std::size_t width) : fd_(fd), width_(width) {}
     // What it shows once nothing has changed for 300 ms (5 s at most).
     std::string settled() {
         for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
@@ -54,17 +55,38 @@
         return settled();
     }
 
+    // What it shows of a text with the window `from` characters in: blank cells follow the end.
+    std::string cells(const std::string& text, std::size_t from) const {
+        const std::string window = text.substr(std::min(from, text.size()), width_);
+        return window + std::string(width_ - window.size(), ' ');
+    }
+    // Where the window with the text's last character starts (the text is not empty): windows
+    // start at multiples of the width.
+    std::size_t lastWindow(const std::string& text) const { return (text.size() - 1) / width_ * width_; }
+    // Expects the start of the text in `shown`, then the rest of it, one pan to the right at a time.
+    void expectReadsOn(const std::string& shown, const std::string& text) {
+        EXPECT_EQ(shown, cells(text, 0));
+        for (std::size_t from = width_; from < text.size(); from += width_)
+            EXPECT_EQ(command("FWINRT"), cells(text, from)) << "panning right to character " << from;
+    }
+    // The other way: from the window with the text's last character back to its first.
+    void expectReadsBack(const std::string& text) {
+        for (std::size_t from = lastWindow(text); from >= width_;) {
+            from -= width_;
+            EXPECT_EQ(command("FWINLT"), cells(text, from)) << "panning left to character " << from;
+        }
+    }
+
 private:
     int fd_;
+    std::size_t width_;
     std::string pending_, shown_;
 };
 
-std::string cells(const std::string& text, std::size_t from) {
-    std::string window = text.substr(std::min(from, text.size()), 40);
-    return window + std::string(40 - window.size(), ' ');
-}
-
-TEST(Braille, EachMessageIsShownFromItsFirstCharacterAndPanningReadsOn) {
+// Plays from the greeting to the name of a saved game, reading on a display `width` cells wide.
+// The width must divide the console's row, so that a text reads on from one row to the next
+// without a gap.
+void readTheGame(std::size_t width) {
     if (std::system("command -v brltty >/dev/null 2>&1") != 0) GTEST_SKIP() << "skipped: brltty is not installed";
     const int tty0 = open("/dev/tty0", O_WRONLY | O_CLOEXEC);
     int vt = -1;
@@ -97,8 +119,9 @@
         GTEST_SKIP() << "skipped: BRLTTY did not start: " << tw::driver::readBytes(dir / "log").value_or("no log");
     }
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_EQ(write(fd, "cells 40 1\n", 11), 11);
-    Display display(fd);
+    const std::string size = "cells " + std::to_string(width) + " 1\n";
+    ASSERT_EQ(write(fd, size.data(), size.size()), ssize_t(size.size()));
+    Display display(fd, width);
     // The game on the console, which is its controlling terminal: keys go in as typed there.
     const std::string exe = TW_EXE;
     const pid_t game = spawn([&] {
@@ -114,19 +137,17 @@
     };
     std::this_thread::sleep_for(500ms);  // the game's first look at the terminal comes before keys
     const std::string greeting = "Tumblewick, rough beta version 0.6b, by Dorvel.  Main menu.";
-    EXPECT_EQ(display.settled(), cells(greeting, 0));
-    EXPECT_EQ(display.command("FWINRT"), cells(greeting, 40));
+    display.expectReadsOn(display.settled(), greeting);
+    display.expectReadsBack(greeting);
     type("\x1b[B");
-    EXPECT_EQ(type("\x1b[B"), cells("Play the game", 0));
+    EXPECT_EQ(type("\x1b[B"), display.cells("Play the game", 0));
     const std::string arrival = "You have arrived at Dorvel's house.  Press Q, to hear your first task.";
-    EXPECT_EQ(type("\r"), cells(arrival, 0));
+    EXPECT_EQ(type("\r"), display.cells(arrival, 0));
     // A task longer than the console is wide: its second row follows its first.
     const std::string task =
         "To start you off, go down, and get the bowl from the Kitchen, then put it on the "
         "floor, in the Laundry room.";
-    EXPECT_EQ(type("q"), cells(task, 0));
-    EXPECT_EQ(display.command("FWINRT"), cells(task, 40));
-    EXPECT_EQ(display.command("FWINRT"), cells(task, 80));
+    display.expectReadsOn(type("q"), task);
     // The question and the name typed so far, on one line.
     for (const char* key : {"\x1b", "\x1b[B", "\x1b[B", "\x1b[B"}) {
         std::this_thread::sleep_for(100ms);  // a lone Escape is told from a sequence by a pause
@@ -134,8 +155,14 @@
     }
     type("\r");
     const std::string question = "Type the file name you wish to save to.  Leave blank to cancel. orca";
-    EXPECT_EQ(type("orca"), cells(question, 40));
-    EXPECT_EQ(display.command("FWINLT"), cells(question, 0));
+    const std::string name = "orca";
+    for (std::size_t typed = 1; typed <= name.size(); ++typed) {
+        // The display follows the cursor: it shows the window with the letter just typed.
+        const std::string line = question.substr(0, question.size() - name.size() + typed);
+        EXPECT_EQ(type(name.substr(typed - 1, 1)), display.cells(line, display.lastWindow(line)))
+            << "after letter " << typed;
+    }
+    display.expectReadsBack(question);
     type("\r");
     kill(game, SIGTERM);
     waitpid(game, nullptr, 0);
@@ -149,4 +176,10 @@
     close(tty0);
 }
 
+TEST(Braille, EachMessageIsShownFromItsFirstCharacterAndPanningReadsOn) { readTheGame(40); }
+
+// A portable display: the cursor has to be nearer to a message's first character for the
+// display to show it, and the end of a typed line is further from the line's start.
+TEST(Braille, ATwentyCellDisplayReadsTheSameMessagesInShorterWindows) { readTheGame(20); }
+
 }  // namespace
